The driver tests exercise the run's owner only after the fact. They look at the latest start-up report once the run has returned, and every stop they see is raised by the driver itself. Nothing pins down that a healthy session reports its first frame to a waiting owner, shows as capturing, and ends cleanly when the owner asks it to stop. Two runs in one test also share leftover state, although a host may start one stream after another. Please cover the owner's side: the wait, capture activity, an owner's stop and consecutive runs.

The driver works under a RunContext that its caller owns. That context carries the stop request, the start-up report, the capture activity flag and the failure mark. The fixture already holds such a context, but it behaves like a bystander: it starts the run, lets it finish and then reads a few values. In production the owner is active, because it opens a start event, waits on it and later raises the stop request.

RunOutput shows the limit. Its `reported` field is described as the start-up report afterwards, so it holds the latest report. RunContext also keeps the first report, and that is the one an owner acts on when its wait ends. A driver that reported something else first would mislead the owner, and `reported` alone would not reveal it.

There is also a case the present helper cannot express at all. Take `-rt_capture` with the test's own process ID and `-n inf` as the only session. RunWith calls the driver on the test's thread, the session has no reason to fail, and nobody raises the stop request, so the call would not return. The healthy path therefore needs a second thread that plays the owner while the driver runs.

The third weakness is written down in the comment above `context_`: a second RunWith in one test meets the first run's state. After a failing session the failure mark stays set, so a following command line that is merely rejected would still look like a failed session. Hosts do start another stream in the same process, so consecutive runs deserve a proper start rather than a warning.

I give the fixture the owner's steps. BeginRun clears the stop request and the failure mark and opens the start event, which also forgets earlier reports. It does not lower capture activity, because that is the sessions' job; instead it expects the flag to be down already. AwaitStart performs the wait and records how it ended, the first report and whether a session was capturing at that moment.

RunWith keeps its signature, so the existing cases go on calling it as they do. It now begins the run properly, drives it, and polls the start event with a time-out of 0 at the end. The event is auto-reset and holds a signal until someone waits, so this late poll still tells whether an owner's wait would have ended. Most cases need no second thread for that.

RunUntilStarted is the active variant. A std::thread waits for the report and then raises the stop request, whatever the wait's result is. The stop has to be unconditional: if the report never came, a session with `-n inf` would otherwise hang the test program instead of failing one check. The wait is limited to 60000 ms, the same limit that the exported StartStreaming documents for start-up.

I considered letting the owner thread simply sleep and then stop the run. That would make the result depend on machine speed, and it would say nothing about the report. Running the driver on the second thread and waiting on the main one would be closer to the library, but the stream captures and `argv` are tied to the call, so keeping the driver on the test's thread is simpler. The owner thread only touches RunContext, whose members may be used from any thread, and its result is read after the join.

For the live session the expected values are concrete. The owner's wait is Signaled, `startUp` is 0 and `captureActive` is true. The interface promises that a successful start means capture is already active, so checking the flag right after the wait is sound. When the driver returns, `result` and `reported` are both 0, the failure mark is down, capture activity is down again, and standard error has no line about a session cancelled due to errors.

For the dead process ID 2147480000 the picture is the opposite. Today the case checks that `reported` is neither kNoReport nor 0 and leaves the exact status open. The new checks treat the first report in the same way and add that the wait ended and that nothing was capturing. I do not compare the first report with the latest one, because nothing here promises that a failure is reported exactly once.

With the waiting owner and a dead process I leave standard error out. The owner raises its stop as soon as the failure is reported, which may happen before the driver has looked at the ended session. Which line is printed then is a matter of timing, and it still has to be checked before anyone relies on it. The failure mark, the log text and the result do not depend on that order.

The cases with a known status can be exact. A rejected command line must give a first report of -45, a log file in a missing directory -29, and a missing library -9, each with a wait that ended. For the rejected line and the missing library no session ever exists, so the failure mark must stay down. In the two cases that mix a live session with a failing one, the first report may be the live session's 0 or the failure, so I check only the wait and that capture activity is over.

Consecutive runs get three cases: a live run after a failed one, a live run after one that the owner stopped, and a rejected line after a failed run. In the last one, a second RunWith today would leave SessionFailed() true from the first run. With BeginRun it is false, and the first report is -45 rather than the dead session's status. The live repeats also show that an old stop request does not end the new run and that the versions are printed again.

Two details need care. The existing return statement initialises RunOutput by position, so the owner's view comes last and has a default initialiser, which keeps that statement valid. The comment above `context_` becomes false once runs are reset, so it has to say what now separates the runs. The event is closed at the end of both helpers, after the reports have been read.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/session_driver.h"
@@ -19,6 +20,7 @@
 #include "platform/environment.h"
 #include "platform/library.h"
 #include "platform/process.h"
+#include "platform/thread.h"
 
 namespace lumeno::test {
 namespace {
@@ -35,6 +37,9 @@
 // Marks a run that left no start-up report. It differs from the statuses these tests expect (-9,
 // -29, -45), so a missing report cannot pass for one of them.
 constexpr int32_t kNoReport = 123456;
+// How long a waiting owner gives a run to report its start; the library's StartStreaming waits as
+// long. Only a run that never reports uses it up.
+constexpr uint32_t kStartTimeoutMs = 60000;
 
 std::string OwnPid() { return std::to_string(platform::CurrentProcessId()); }
 
@@ -74,6 +79,15 @@
   return options;
 }
 
+// What the owner of a run learns from its wait for the start-up report.
+struct OwnerView {
+  platform::WaitResult wait = platform::WaitResult::Failed;
+  // The first report of the run, or kNoReport. It is the one that ends the owner's wait, while
+  // RunOutput::reported is the latest.
+  int32_t startUp = kNoReport;
+  bool captureActive = false;  // whether a session was capturing as the wait ended
+};
+
 struct RunOutput {
   // What RunSessions returned, which is separate from `reported`: a session that fails once it
   // runs leaves 0 here beside a non-zero report, while a failed set-up gives -1.
@@ -81,6 +95,7 @@
   int32_t reported;  // the start-up report afterwards, or kNoReport
   std::string out;
   std::string err;
+  OwnerView owner = {};  // filled in by RunWith and RunUntilStarted, after Drive
 };
 
 class SessionDriver : public testing::Test {
@@ -119,9 +134,71 @@
 #endif
   }
 
+  // Runs the driver for an owner that looks at the outcome once the run is over. The start event
+  // keeps a report until somebody waits for it, so the poll at the end still tells whether an
+  // owner's wait would have ended. By then every session is over, and so must be the capture.
+  RunOutput RunWith(const std::vector<std::string>& options) {
+    BeginRun();
+    RunOutput run = Drive(options);
+    run.owner = AwaitStart(0);
+    context_.CloseStartEvent();
+    return run;
+  }
+
+  // Runs the driver while an owner on a thread of its own waits for the start-up report and then
+  // stops the run. This is the way to run a session that would not end by itself.
+  RunOutput RunUntilStarted(const std::vector<std::string>& options) {
+    BeginRun();
+    OwnerView view;
+    std::thread owner([this, &view] {
+      view = AwaitStart(kStartTimeoutMs);
+      // Also after a wait that timed out: the test then fails on its checks and does not hang.
+      context_.RequestStop();
+    });
+    RunOutput run = Drive(options);
+    // `view` belongs to the thread until the join.
+    owner.join();
+    context_.CloseStartEvent();
+    run.owner = view;
+    return run;
+  }
+
+  // Checks a run of RunUntilStarted whose session was healthy: it started, it was capturing when
+  // the owner stopped it, and it ended without an error.
+  void ExpectStoppedByOwner(const RunOutput& run) {
+    EXPECT_EQ(run.owner.wait, platform::WaitResult::Signaled);
+    EXPECT_EQ(run.owner.startUp, 0);
+    EXPECT_TRUE(run.owner.captureActive);
+    EXPECT_EQ(run.result, 0);
+    // The stop itself must not be reported as a failure after the successful start.
+    EXPECT_EQ(run.reported, 0);
+    EXPECT_FALSE(context_.SessionFailed());
+    EXPECT_FALSE(context_.CaptureActive());
+    EXPECT_THAT(run.err, Not(HasSubstr("is cancelled due to errors")));
+    EXPECT_THAT(run.err, Not(HasSubstr("Unexpected error in sessions cancellation")));
+  }
+
+  // What an owner does before each run. Opening the start event also forgets earlier reports.
+  void BeginRun() {
+    // Only the sessions lower the capture activity, so an earlier run must have left it down.
+    EXPECT_FALSE(context_.CaptureActive());
+    context_.ClearStop();
+    context_.ClearSessionFailed();
+    EXPECT_TRUE(context_.OpenStartEvent());
+  }
+
+  // The owner's wait for the start-up report, with what it can tell at its end.
+  OwnerView AwaitStart(uint32_t timeoutMs) {
+    OwnerView view;
+    view.wait = context_.WaitStartEvent(timeoutMs);
+    if (context_.StartReported()) view.startUp = context_.StartUpResult();
+    view.captureActive = context_.CaptureActive();
+    return view;
+  }
+
   // Runs the driver once and collects what it returned, reported and printed. argv holds pointers
   // into `options`, so those strings must stay alive and unchanged until RunSessions returns.
-  RunOutput RunWith(const std::vector<std::string>& options) {
+  RunOutput Drive(const std::vector<std::string>& options) {
     std::vector<const char*> argv = {"lumeno"};
     for (const std::string& option : options) argv.push_back(option.c_str());
     // Each capture must be ended by its GetCaptured call before the same stream can be captured
@@ -137,9 +214,9 @@
   }
 
   // GoogleTest builds a new fixture for each test, so a stop request or start-up report from one
-  // test's run does not reach the next. A second RunWith in the same test would meet the first
-  // run's state.
-  RunContext context_;  // the run that RunWith drives
+  // test's run does not reach the next. Within one test, BeginRun clears what the run before left,
+  // so a test may drive several runs one after the other.
+  RunContext context_;  // the run that RunWith and RunUntilStarted drive
 
  private:
   std::string savedDirectory_;
@@ -163,6 +240,11 @@
   EXPECT_NE(run.reported, kNoReport);
   EXPECT_NE(run.reported, 0);
   EXPECT_TRUE(context_.SessionFailed());
+  // The owner's wait ends with a failure too: no frame came first that could have reported 0.
+  EXPECT_EQ(run.owner.wait, platform::WaitResult::Signaled);
+  EXPECT_NE(run.owner.startUp, kNoReport);
+  EXPECT_NE(run.owner.startUp, 0);
+  EXPECT_FALSE(run.owner.captureActive);
   const std::string text = ReadFile(log);
   EXPECT_THAT(text, HasSubstr("GetRenderTargetInfo failed"));
   EXPECT_THAT(text, Not(HasSubstr("left from before")));
@@ -198,6 +280,8 @@
   EXPECT_EQ(run.result, -1);
   EXPECT_EQ(run.reported, -29);
   EXPECT_EQ(MapStatus(run.reported), STREAM_RESULT_LOG_FILE_FAILED);
+  EXPECT_EQ(run.owner.wait, platform::WaitResult::Signaled);
+  EXPECT_EQ(run.owner.startUp, -29);
   EXPECT_THAT(run.err, HasSubstr("Unable to create log file for capture session #0.\r!\n"
                                  "Error in initialization. Terminating threads...\n"));
   // The session's thread was never started.
@@ -222,6 +306,10 @@
   // capture, so it would not end by itself.
   EXPECT_TRUE(context_.StopRequested());
   EXPECT_THAT(run.err, HasSubstr("Unable to create log file for capture session #1.\r!\n"));
+  // The first report is left open: session 0 may or may not have captured a frame before the
+  // set-up failed. In both cases its capture is over when the driver returns.
+  EXPECT_EQ(run.owner.wait, platform::WaitResult::Signaled);
+  EXPECT_FALSE(run.owner.captureActive);
   EXPECT_THAT(run.err, HasSubstr("Capture session #0 "));
   EXPECT_THAT(run.err, Not(HasSubstr("Unexpected error in sessions cancellation")));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "session_0.txt"));
@@ -241,6 +329,10 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_TRUE(context_.StopRequested());
   EXPECT_THAT(run.err, HasSubstr("Capture session #1 is cancelled due to errors\n"));
+  EXPECT_TRUE(context_.SessionFailed());
+  // As above, either session may be the first to report, but no capture outlives the run.
+  EXPECT_EQ(run.owner.wait, platform::WaitResult::Signaled);
+  EXPECT_FALSE(run.owner.captureActive);
   // Session 0 ended within the grace period.
   EXPECT_THAT(run.err, HasSubstr("Capture session #0 "));
   EXPECT_THAT(run.err, Not(HasSubstr("Unexpected error in sessions cancellation")));
@@ -257,6 +349,83 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_THAT(ReadFile(dir.path() / "session_63.txt"), HasSubstr("GetRenderTargetInfo failed"));
   EXPECT_THAT(run.err, HasSubstr("Capture session #63 is cancelled due to errors\n"));
+}
+
+// The healthy path: the session reports its first frame, captures until its owner raises the stop
+// request, and ends without an error.
+TEST_F(SessionDriver, OwnerStopEndsARunningSession) {
+  const TempDir dir;
+  const std::string log = dir / "capture.log";
+
+  const RunOutput run = RunUntilStarted({"-rt_capture", OwnPid(), "-n", "inf", "-log_file", log});
+
+  ExpectStoppedByOwner(run);
+  // Only an owner lowers the stop request, so the driver must have left it raised.
+  EXPECT_TRUE(context_.StopRequested());
+  // The file must exist, or the check of its text would pass for a missing log.
+  EXPECT_TRUE(std::filesystem::exists(log));
+  EXPECT_THAT(ReadFile(log), Not(HasSubstr("GetRenderTargetInfo failed")));
+}
+
+TEST_F(SessionDriver, FailureBeforeTheFirstFrameEndsTheOwnersWait) {
+  const TempDir dir;
+  const std::string log = dir / "capture.log";
+
+  const RunOutput run = RunUntilStarted({"-rt_capture", kDeadPid, "-log_file", log});
+
+  EXPECT_EQ(run.owner.wait, platform::WaitResult::Signaled);
+  EXPECT_NE(run.owner.startUp, kNoReport);
+  EXPECT_NE(run.owner.startUp, 0);
+  EXPECT_FALSE(run.owner.captureActive);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(context_.SessionFailed());
+  EXPECT_THAT(ReadFile(log), HasSubstr("GetRenderTargetInfo failed"));
+  // Standard error is not checked: the owner's stop may come before the driver has seen the
+  // session end, and the line about the session may depend on that.
+}
+
+// A host may start a new stream once the last one has ended. The next three tests drive two runs
+// under one context, as such a host does.
+TEST_F(SessionDriver, HealthyRunAfterAFailedOne) {
+  const TempDir dir;
+
+  const RunOutput failed = RunWith({"-rt_capture", kDeadPid, "-log_file", dir / "failed.log"});
+  EXPECT_NE(failed.owner.startUp, 0);
+  EXPECT_TRUE(context_.SessionFailed());
+
+  const RunOutput run =
+      RunUntilStarted({"-rt_capture", OwnPid(), "-n", "inf", "-log_file", dir / "healthy.log"});
+  ExpectStoppedByOwner(run);
+}
+
+TEST_F(SessionDriver, HealthyRunAfterAnOwnersStop) {
+  const TempDir dir;
+
+  for (const char* name : {"first.log", "second.log"}) {
+    SCOPED_TRACE(name);
+    const RunOutput run = RunUntilStarted({"-rt_capture", OwnPid(), "-n", "inf", "-log_file", dir / name});
+    ExpectStoppedByOwner(run);
+    // Each run loads the SDK anew and says so.
+    EXPECT_THAT(run.out, HasSubstr("Runtime version: 0.37.1\nVexo dynamic library version: 0.37.1\n"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / name));
+  }
+}
+
+TEST_F(SessionDriver, RejectedCommandLineAfterAFailedRun) {
+  const TempDir dir;
+
+  RunWith({"-rt_capture", kDeadPid, "-log_file", dir / "failed.log"});
+  EXPECT_TRUE(context_.SessionFailed());
+
+  const RunOutput run = RunWith({"-no_such_option"});
+  EXPECT_EQ(run.result, -1);
+  // The first report of the second run is its own, not the failed session's.
+  EXPECT_EQ(run.owner.wait, platform::WaitResult::Signaled);
+  EXPECT_EQ(run.owner.startUp, -45);
+  // The second run had no session that could fail.
+  EXPECT_FALSE(context_.SessionFailed());
+  EXPECT_THAT(run.err, HasSubstr("ERROR: Incorrect command line parameters!\n"));
+  EXPECT_THAT(run.err, Not(HasSubstr("Capture session #")));
 }
 
 struct RejectedCase {
@@ -283,6 +452,10 @@
   EXPECT_EQ(run.result, -1);
   EXPECT_EQ(run.reported, -45);
   EXPECT_EQ(MapStatus(run.reported), STREAM_RESULT_INVALID_PARAMETERS);
+  EXPECT_EQ(run.owner.wait, platform::WaitResult::Signaled);
+  EXPECT_EQ(run.owner.startUp, -45);
+  // No session ran, so none can have failed.
+  EXPECT_FALSE(context_.SessionFailed());
   EXPECT_THAT(run.err, HasSubstr("ERROR: Incorrect command line parameters!\n"));
   EXPECT_THAT(run.err, Not(HasSubstr("Failed to load")));
   EXPECT_THAT(run.err, Not(HasSubstr("Capture session #")));
@@ -311,6 +484,9 @@
   EXPECT_EQ(run.result, -1);
   EXPECT_EQ(run.reported, -9);
   EXPECT_EQ(MapStatus(run.reported), STREAM_RESULT_SDK_NOT_FOUND);
+  EXPECT_EQ(run.owner.wait, platform::WaitResult::Signaled);
+  EXPECT_EQ(run.owner.startUp, -9);
+  EXPECT_FALSE(context_.SessionFailed());
   // The whole text is compared, so any further message on standard error fails the test. No
   // version line is attempted when the library is not found.
   EXPECT_EQ(run.err, "\n\nFailed to load Farcast SDK library!\n");
